When childScaleWidth or childScaleHeight is on, a group measures its children by their scaled size but does not place them by it consistently. Across the stacking direction, an expanding child at scale 2 is made as long as the group's inner size and then covers twice that, while one at scale 0.5 covers half. Children whose size the group does not control are also misaligned inside their cells, along both directions. Scaled children should fit the inner size as they appear on screen, subject to their minimum, and follow childAlignment. Groups that ignore scale must lay out as before.

There are two kinds of length in this code. GetChildSizes gives minimum and preferred sizes in the child's own units, before its local scale applies. The group's size, its padding and the positions it hands out are in the group's units. When the group uses child scale, a length in group units is the child's own length times the scale. The problem comes from places where the two kinds are mixed without conversion.

Measuring does convert. CalcAlongAxis multiplies the minimum, preferred and flexible values by the scale before they enter the totals. A child with minimum 20, preferred 60 and scale 2 is therefore counted as 40 and 120, which is what it occupies. Stacking converts as well, because the position advances by childSize times scale.

The branch for the other axis does not. It clamps innerSize, a group length, between min and an upper bound taken from size or preferred, and uses the result as the child's own size. Only afterwards does it multiply by the scale, when it asks GetStartOffset for a start. By then the child may already be too long or too short.

Take a row 100 high without padding, with childControlHeight, childScaleHeight and childForceExpandHeight on, and a child with minimum 20, preferred 60 and scale 2. Today required is 100, so the child covers 200 of a row that has 100. At scale 0.5 required is again 100, and the child covers just 50 although it is meant to fill the row. With the inner size first converted into the child's units, the sizes become 50 and 200, and both children cover exactly 100.

The same conversion matters without a flexible share. With scale 2 and preferred 60, the present clamp gives 60, which covers 120 and runs past the row. After the conversion the available length is 50, which lies between the minimum and the preferred size, so the child covers 100. If its minimum were 60, it would keep 60 and cover 120. That overflow is intended: the minimum still wins, and it matches the 120 that measuring reports as the minimum.

The second fault concerns children whose size the group does not control. Both branches compute the shift inside the cell as the cell size minus sizeDelta, times the alignment. Both operands are in the child's units, yet the result is added to a position in group units. A child 50 wide in a cell of 80 at scale 2 occupies 100 of 160, so the free room is 60 and centring should move it by 30. The present expression moves it by 15.

The two faults can also combine. Consider a column 100 wide with an expanding, uncontrolled child 50 wide at scale 0.5 and centred alignment. Today the cell is 100 and occupies 50, so it should start at 25, and the unscaled shift adds another 25. The child, which occupies 25, ends up from 50 to 75, clearly off centre. With both conversions the cell is 200 in the child's units, starts at 0 and gives a shift of 37.5, so the child lies from 37.5 to 62.5.

I considered multiplying the sizes by the scale inside GetChildSizes, so that placing would work in group units throughout. That would force a division before every call to SetChildAlongAxis, which takes the unscaled size and the factor separately. The stacking code already works in the child's units and would have to be reworked too. Converting the available length once, in the branch that fits children across, is smaller and leaves the meaning of GetChildSizes alone.

The shift inside the cell now exists twice with the same mistake, so I want one place for it. A local lambda in SetChildrenAlongAxis takes the start, the cell size and the scale, and either sets the child's size or shifts it within the cell. It has to be local because the setters it calls are protected members of the base class, and a new member function would need a declaration in the header. Both branches then place children by the same rule.

The choice of width or height settings is also repeated in both functions, along with several selections between horizontal and vertical padding. I gather these in a small struct filled from the group and the axis. The fields it reads are public, so a file-local function can do it. The scale factor gets a similar helper, so measuring and placing read it in the same way. This is secondary to the fix, but it leaves the unit conversions as the main thing to read in the two functions.

Dividing by the scale needs care. A child that appears by growing from nothing passes through a scale of 0 and very small values, where the division gives infinite or huge sizes. For a scale not above 0.0001 I pass the length on undivided, which is the size such a child gets today. At 0.0001 the child covers practically nothing anyway. Just above that limit the computed size is still large, but it is finite and correct for an expanding child.

Negative scales fall under the same limit, so they are never divided out. Their cell already counts as a negative length, because both the totals and the advance multiply by the signed scale. The shift inside the cell now carries the same sign, so it points in the direction in which the cell runs. I do not try to give mirrored children a different meaning here.

When the scale flag is off, the factor is exactly 1. Dividing by 1 and multiplying by 1 leave a float unchanged, so those groups get the same sizes and positions as before. The clamp also keeps its safety: the upper bound is still the larger of min and the chosen limit, so it cannot fall below min. For a flexible child that limit is still the group's full size, now converted into the child's units. The controlled sizes along the stacking direction do not change either, since their formula is untouched.

Tests should pin down the covered length rather than just the size: a row 100 high with expanding controlled children at scales 2 and 0.5, each covering 100. One case should have a minimum that exceeds the scaled room. Uncontrolled children need centre and far alignment on both axes, including the cell of 80 at scale 2, where the shifts are 30 and 60. A child at scale 0 should produce finite values, and a group without child scale should place a scaled child as it does now. Any existing test that expects unscaled fitting would have to be checked against the intended rule.

@@ -4,6 +4,9 @@
  * through SetLayoutInputForAxis, and SetChildrenAlongAxis reads them back to divide the actual
  * size, so an axis must be calculated before it is placed. Both take child sizes from
  * GetChildSizes, which keeps measuring and placing in agreement.
+ *
+ * GetChildSizes answers in the child's own units. Totals, positions and the group's size are in
+ * the group's units: the child's units times its scale, when the group uses child scale.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -26,6 +29,29 @@
 namespace {
 float Axis(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Axis(const Vector3& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The group's width settings for axis 0, its height settings for axis 1.
+struct AxisSettings {
+    float leadingPadding, combinedPadding;
+    bool controlSize, useScale, forceExpand;
+};
+
+AxisSettings SettingsFor(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    const RectOffset& padding = group.padding;
+    if (axis == 0)
+        return {padding.left, padding.horizontal(), group.childControlWidth, group.childScaleWidth, group.childForceExpandWidth};
+    return {padding.top, padding.vertical(), group.childControlHeight, group.childScaleHeight, group.childForceExpandHeight};
+}
+
+// What a length in the child's units is multiplied by to get the length it covers in the group.
+float ScaleFactor(const RectTransform& child, int axis, bool useScale) {
+    return useScale ? Axis(child.localScale(), axis) : 1.0f;
+}
+
+// The size a child needs, in its own units, to cover `length` of the group. A child scaled to
+// almost nothing cannot cover it at any sensible size, and a negative scale has no such size, so
+// both get the length undivided.
+float ToChildUnits(float length, float scale) { return scale > 1e-4f ? length / scale : length; }
 } // namespace
 
 void HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child, int axis, bool controlSize, bool forceExpand,
@@ -47,29 +73,24 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const float combinedPadding = axis == 0 ? padding.horizontal() : padding.vertical();
-    const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    const bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-    const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings = SettingsFor(*this, axis);
 
-    float totalMin = combinedPadding, totalPreferred = combinedPadding, totalFlexible = 0;
+    float totalMin = settings.combinedPadding, totalPreferred = settings.combinedPadding, totalFlexible = 0;
     // True when the axis runs across the stacking direction: the height of a row or the width of a
     // column.
     const bool alongOtherAxis = isVertical ^ (axis == 1);
     for (RectTransform* child : rectChildren_) {
         float min, preferred, flexible;
-        GetChildSizes(*child, axis, controlSize, forceExpand, &min, &preferred, &flexible);
+        GetChildSizes(*child, axis, settings.controlSize, settings.forceExpand, &min, &preferred, &flexible);
         // The share is scaled too because placing advances by childSize * scale: with a surplus of
         // 100, a lone child of share 1 at scale 2 counts as 2, grows by 50 and fills the 100.
-        if (useScale) {
-            float s = Axis(child->localScale(), axis);
-            min *= s;
-            preferred *= s;
-            flexible *= s;
-        }
+        const float scale = ScaleFactor(*child, axis, settings.useScale);
+        min *= scale;
+        preferred *= scale;
+        flexible *= scale;
         if (alongOtherAxis) {
-            totalMin = std::max(min + combinedPadding, totalMin);
-            totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
+            totalMin = std::max(min + settings.combinedPadding, totalMin);
+            totalPreferred = std::max(preferred + settings.combinedPadding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
             totalMin += min + spacing;
@@ -89,45 +110,51 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     const float size = Axis(OwnSize(), axis);
-    const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    const bool useScale = axis == 0 ? childScaleWidth : childScaleHeight;
-    const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const AxisSettings settings = SettingsFor(*this, axis);
     const float alignment = GetAlignmentOnAxis(axis);
     const bool alongOtherAxis = isVertical ^ (axis == 1);
     const int count = int(rectChildren_.size());
 
     auto childAt = [&](int i) -> RectTransform& { return *rectChildren_[reverseArrangement ? count - 1 - i : i]; };
 
+    // `cellSize` is in the child's units; the cell covers cellSize * scale of the group from `start`.
+    auto placeInCell = [&](RectTransform& child, float start, float cellSize, float scale) {
+        if (settings.controlSize) {
+            SetChildAlongAxis(child, axis, start, cellSize, scale);
+            return;
+        }
+        // The child keeps its size and is shifted inside its cell: 50 wide in a cell of 80 with
+        // alignment 0.5 moves by 15, and by 30 at scale 2, where the free room is 60.
+        const float room = (cellSize - Axis(child.sizeDelta, axis)) * scale;
+        SetChildPositionAlongAxis(child, axis, start + room * alignment, scale);
+    };
+
     if (alongOtherAxis) {
-        const float innerSize = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+        const float innerSize = size - settings.combinedPadding;
         for (int i = 0; i < count; ++i) {
             RectTransform& child = childAt(i);
             float min, preferred, flexible;
-            GetChildSizes(child, axis, controlSize, forceExpand, &min, &preferred, &flexible);
-            const float scale = useScale ? Axis(child.localScale(), axis) : 1.0f;
-            // The inner max calls keep the upper bound from falling below min, which std::clamp
+            GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, &min, &preferred, &flexible);
+            const float scale = ScaleFactor(child, axis, settings.useScale);
+            // The inner max call keeps the upper bound from falling below min, which std::clamp
             // requires. With inner size 80, min 20 and preferred 50, a child gets 50, or the full
-            // 80 if it has a flexible share.
-            float required = std::clamp(innerSize, min, flexible > 0 ? std::max(min, size) : std::max(min, preferred));
-            float start = GetStartOffset(axis, required * scale);
-            if (controlSize) {
-                SetChildAlongAxis(child, axis, start, required, scale);
-            } else {
-                float offsetInCell = (required - Axis(child.sizeDelta, axis)) * alignment;
-                SetChildPositionAlongAxis(child, axis, start + offsetInCell, scale);
-            }
+            // 80 if it has a flexible share. At scale 2 it gets 40 either way, which covers the 80.
+            const float available = ToChildUnits(innerSize, scale);
+            const float largest = flexible > 0 ? ToChildUnits(size, scale) : preferred;
+            const float required = std::clamp(available, min, std::max(min, largest));
+            placeInCell(child, GetStartOffset(axis, required * scale), required, scale);
         }
         return;
     }
 
-    float pos = axis == 0 ? padding.left : padding.top;
+    float pos = settings.leadingPadding;
     float itemFlexibleMultiplier = 0;
     const float surplus = size - GetTotalPreferredSize(axis);
     if (surplus > 0) {
         // With nothing flexible to absorb the surplus, the children are aligned as one block. The
         // preferred total includes the padding, so it is subtracted first.
         if (GetTotalFlexibleSize(axis) == 0)
-            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - (axis == 0 ? padding.horizontal() : padding.vertical()));
+            pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - settings.combinedPadding);
         else if (GetTotalFlexibleSize(axis) > 0)
             itemFlexibleMultiplier = surplus / GetTotalFlexibleSize(axis);
     }
@@ -141,17 +168,10 @@
     for (int i = 0; i < count; ++i) {
         RectTransform& child = childAt(i);
         float min, preferred, flexible;
-        GetChildSizes(child, axis, controlSize, forceExpand, &min, &preferred, &flexible);
-        const float scale = useScale ? Axis(child.localScale(), axis) : 1.0f;
+        GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, &min, &preferred, &flexible);
+        const float scale = ScaleFactor(child, axis, settings.useScale);
         float childSize = Lerp(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
-        if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize, scale);
-        } else {
-            // The child keeps its size and is shifted inside its cell: 50 wide in a cell of 80
-            // with alignment 0.5 moves by 15.
-            float offsetInCell = (childSize - Axis(child.sizeDelta, axis)) * alignment;
-            SetChildPositionAlongAxis(child, axis, pos + offsetInCell, scale);
-        }
+        placeInCell(child, pos, childSize, scale);
         pos += childSize * scale + spacing;
     }
 }
